The signed-in local player always appears under the system login name, which is often a poor name to show in a match list. Let the user choose the displayed alias through a ZM_GC_ALIAS environment variable, without changing the player's identifier, so that stored scores stay with the player.

Today `alias()` has two outcomes: an empty string while `authenticated_` is false, and `loginName()` otherwise. The matchmaker screen shows the alias followed by " (you)", so someone whose account is called "svc01" appears there as "svc01 (you)". Where the system has a login name for the account, the only way to get a better name is to run under another account, and that also changes `playerID()`, which is "L:" plus the login name.

I want to override the name in `alias()` and not in `loginName()`. An override inside `loginName()` would be shorter, but `playerID()` is built from the same function, so choosing a new display name would change the key that stored scores rest on. With the override in `alias()`, setting ZM_GC_ALIAS to "Ann" on the "svc01" account gives the alias "Ann", while the identifier stays "L:svc01". Under the present code the alias is "svc01" whatever that variable holds.

Two cases need care. The signed-out check has to come first, because callers rely on an empty alias while signed out, and a configured name must not hide that state. A variable that is unset, empty or made up only of spaces and tabs falls back to `loginName()`, since a blank name would leave an entry with no readable name. Any other value is used exactly as given, including spaces around it. The variable is read at each call, so there is no cached copy for a test to reset. The opening comment says that identity comes from the login name, so it has to separate the identifier from the alias.

Existing tests compare the alias with `loginName()`, and that still holds when ZM_GC_ALIAS is unset. New tests should set it to "Ann" and check both the alias and the unchanged `playerID()`, then check that a value of two spaces gives the login name, and that signing out gives an empty alias even with "Ann" set. They should unset the variable afterwards, because it belongs to the whole process and would affect later comparisons.

@@ -3,7 +3,8 @@
  * can be flipped with setSignedInSwitch. localPlayer() hands out one shared instance, whose
  * authenticate handler is answered once on the main queue after being set and again,
  * synchronously, each time the switch changes its state, just before the change notification.
- * Identity comes from the effective user's login name.
+ * The player's identifier comes from the effective user's login name, and so does the alias unless
+ * ZM_GC_ALIAS gives another one.
  */
 #include "Platform/GameKit/LocalPlayer.h"
 
@@ -61,9 +62,17 @@
     return player;
 }
 
-// Signed out gives an empty alias, but playerID always uses the login name, so stored scores keep
-// their key across sign-ins.
-std::string LocalPlayer::alias() const { return authenticated_ ? loginName() : std::string(); }
+// Signed out gives an empty alias, whatever ZM_GC_ALIAS holds. playerID always uses the login name,
+// so stored scores keep their key across sign-ins and changes of alias.
+std::string LocalPlayer::alias() const {
+    if (!authenticated_) return std::string();
+    // Read at each call; a value of only spaces and tabs counts as unset, since it would show as
+    // a player without a name.
+    const char* value = std::getenv("ZM_GC_ALIAS");
+    std::string_view chosen(value ? value : "");
+    if (chosen.find_first_not_of(" \t") == std::string_view::npos) return loginName();
+    return std::string(chosen);
+}
 
 std::string LocalPlayer::playerID() const { return "L:" + loginName(); }
 
